Three of the conference schedule tests pass for schedules they are meant to reject. The round-robin test says every team meets each division mate once, but a conference that lists no games gets through it. The week-shuffle test also passes if the weeks are never moved, and it has only one conference, so it cannot show that each conference keeps an order of its own. The test for cross rounds without round robins would miss a game that is registered but not listed. Tighten these tests so that such faults fail, and keep the present checks.

The round-robin test ends with a loop under the comment that every team meets each division mate exactly once. That loop runs over the result of `tally`, and `tally` only has entries for teams that appear in some game of the conference. The set of teams under test therefore comes from the schedule being tested, so a team that got nothing is never looked at.

For a single forgotten team this is mostly hidden, because its division mates would each be one game short and would fail the count. It shows when a whole group is missing. Take the one-division conference of 12, with `divisionWeeks` and `lastWeek` both 13. If `scheduleDivision` set `lastWeek` to 13 but listed no game, the present loop would run zero times and nothing in this test would fail. With the loop over `conference.teams`, all twelve members are visited. Each of them fails the check that it has a game, and each also fails the count, which is 0 where 11 is expected.

I could instead make `tally` create an entry for every member. That would also work, but another test probably relies on its present result and handles missing entries itself, so I would have to change that test and the function's comment too. Walking the members in this one loop fixes the fault where it sits. I still call `tally` here, because its own checks on pairs, weeks and game types must keep running.

While I am in that loop, the count itself is weaker than the comment above it. It adds up the division games in the team's own `matchups` list, so in a division of 7 it accepts any six entries. A list that held one game twice and lacked another would still give 6. I collect the opponents in a `std::multiset` and compare them with the mates, meaning the other members with the same division number. A repeated opponent then shows up as a duplicate and a missing one as a gap. I keep the size comparison against `c.sizes`, since it is independent of the member lists.

The shuffle test has a similar hole. It gives the conference one game in each of weeks 1 to 13, calls `shuffleWeeks`, and puts the resulting weeks in a `std::set`. It then checks that the set has 13 entries, starts at 1 and ends at 13. If `shuffleWeeks` did nothing, the weeks would still be 1, 2, 3 up to 13, the set would be the same, and the three checks would pass. The set proves that the result is a permutation, but the identity is a permutation too. Comparing the weeks in list order with the starting order closes this: an untouched list equals `unshuffled`, and `EXPECT_NE` fails.

A real shuffle could return the identity by chance, so an unseeded check of this kind would not be strictly repeatable. The chance is one in 13 factorial, which is tiny, but I prefer a test with the same outcome in every run. `Rand::seed(1)` at the top of the test settles that, since the schedule's random order draws from `Rand`. I do not write down the order that the seed gives, because that would tie the test to the number and sequence of draws, which is not what it is about.

The other missing part is a second conference. `Conference::shuffleWeeks` is documented as moving games to the conference's own random week order, and with a single conference nothing distinguishes that from shuffling the whole season at once. I add a conference of twelve with its own game in each of the thirteen weeks. After the first shuffle its games must still stand in weeks 1 to 13 in order. Then I shuffle it too and expect an order that is a permutation, is not the starting one and is not the first conference's order. The first conference's weeks must not change during that second call.

Both conferences are built before any game is created. `buildConference` rebuilds the member lists of the whole registry, so finishing that step first keeps the setup simple. The title game in week 14 and last year's game in week 5 stay as they are, with their checks.

The test that runs the cross rounds without round robins looks at the log line and at `conference.matchups`. A game can also exist in the `MatchupManager` without being listed by the conference, for instance if the step created one and then backed out before recording it. Such a game would sit in both teams' lists and affect the rest of the season. Checking that `gm.matchupManager->matchups` is empty covers this, and it suits this test because nothing else in it creates a game.

None of these expectations asks the scheduler for anything new. They follow from the documented behaviour of the schedule steps, so I expect the present program to meet them. `std::multiset` comes with `<set>` and `std::is_permutation` with `<algorithm>`, and the test already uses `std::set` for the weeks, but I should check that the file includes `<algorithm>` as well.

@@ -190,16 +190,29 @@
                 EXPECT_LE(m.week, c.lastWeek);
             }
         }
-        // Every team meets each division mate exactly once.
-        for (const auto& [uid, t] : tally(gm, conference)) {
-            const int division = conference.teams.at(uid);
-            int divisionGames = 0;
+        // Every team meets each division mate exactly once. The tally has no entry for a team
+        // without a game, so the loop goes over the conference's members instead.
+        const auto teams = tally(gm, conference);
+        for (const auto& [uid, division] : conference.teams) {
+            EXPECT_EQ(teams.count(uid), 1u) << uid << " has no game";
+            std::multiset<std::string> mates;
+            for (const auto& [mate, mateDivision] : conference.teams) {
+                if (mate != uid && mateDivision == division) {
+                    mates.insert(mate);
+                }
+            }
             // Goes through the team's own list of uids, so this also fails if a game was left off
-            // one of its two teams. In a division of 7 the count must be 6.
+            // one of its two teams. A multiset keeps a repeated opponent visible.
+            std::multiset<std::string> opponents;
             for (const std::string& id : gm.teamManager->getTeamByID(uid)->matchups) {
-                divisionGames += gm.matchupManager->getMatchup(id)->type == Type::Division ? 1 : 0;
+                const Matchup& m = *gm.matchupManager->getMatchup(id);
+                if (m.type == Type::Division) {
+                    opponents.insert(m.awayTeam == uid ? m.homeTeam : m.awayTeam);
+                }
             }
-            EXPECT_EQ(divisionGames, c.sizes[static_cast<std::size_t>(division)] - 1) << uid;
+            // In a division of 7 the count must be 6.
+            EXPECT_EQ(static_cast<int>(opponents.size()), c.sizes[static_cast<std::size_t>(division)] - 1) << uid;
+            EXPECT_EQ(opponents, mates) << uid;
         }
     }
 }
@@ -211,14 +224,19 @@
     test::TestGame game;
     GameManager& gm = game.gm();
     Conference& conference = buildConference(gm, "Ten,TEN,B,,9,1,0", {10});
+    Conference& other = buildConference(gm, "Twelve,TWL,B,,11,1,0", {12});
+    Rand::seed(1); // the same week orders in every run
     MatchupManager& schedule = *gm.matchupManager;
     const std::string title = schedule.createMatchup("TEN0", "TEN1", Type::ConferenceChampionship, 14, kSeason);
     // Week 5 lies among the shuffled weeks, so only the season keeps this game in place, while the
     // title game in week 14 lies outside them.
     const std::string lastYear = schedule.createMatchup("TEN2", "TEN3", Type::Division, 5, kSeason - 1);
     std::vector<std::string> weekly;
+    std::vector<int> unshuffled;
     for (int week = 1; week <= 13; ++week) {
         weekly.push_back(schedule.createMatchup("TEN4", "TEN5", Type::Division, week, kSeason));
+        other.matchups.push_back(schedule.createMatchup("TWL4", "TWL5", Type::Division, week, kSeason));
+        unshuffled.push_back(week);
     }
     conference.matchups = weekly;
     conference.matchups.push_back(title);
@@ -233,6 +251,25 @@
     EXPECT_EQ(weeks.size(), 13u); // a permutation of 1..13
     EXPECT_EQ(*weeks.begin(), 1);
     EXPECT_EQ(*weeks.rbegin(), 13);
+    // The set looks the same when no game has moved, so the weeks are compared in list order too.
+    const auto weeksOf = [&schedule](const std::vector<std::string>& uids) {
+        std::vector<int> result;
+        for (const std::string& uid : uids) {
+            result.push_back(schedule.getMatchup(uid)->week);
+        }
+        return result;
+    };
+    const std::vector<int> order = weeksOf(weekly);
+    EXPECT_NE(order, unshuffled);
+    // The other conference keeps its weeks until its own shuffle, which gives it another order
+    // and leaves the first conference as it is.
+    EXPECT_EQ(weeksOf(other.matchups), unshuffled);
+    other.shuffleWeeks(gm, kSeason);
+    const std::vector<int> otherOrder = weeksOf(other.matchups);
+    EXPECT_TRUE(std::is_permutation(otherOrder.begin(), otherOrder.end(), unshuffled.begin(), unshuffled.end()));
+    EXPECT_NE(otherOrder, unshuffled);
+    EXPECT_NE(otherOrder, order);
+    EXPECT_EQ(weeksOf(weekly), order);
 }
 
 TEST(ConferenceSchedule, HomeGameCountsAndTheirOrder)
@@ -354,6 +391,8 @@
     pf::LogCapture log;
     conference.scheduleConference(gm, kSeason); // nobody has hosted: no home-game order
     EXPECT_TRUE(log.contains("cross-division games skipped"));
+    // A game could be registered without being listed by the conference.
+    EXPECT_TRUE(gm.matchupManager->matchups.empty());
     EXPECT_TRUE(conference.matchups.empty());
 }
 
